The three database benchmarks should count a pass only when it really read the 10,000-row table. Today BM_Consulta reports a failed open as an error. BM_Bruto and BM_ConsultaPorNome go on as if the query had worked, so they can crash or publish a time for work that was not done. All three also claim 10,000 items per iteration, however many rows the walk returned. A failed connection, a failed query or a walk with the wrong number of rows should mark that benchmark as an error with its reason, because a false time spoils the comparison.

The three benchmarks exist to be compared with each other, so each figure is useful only if every pass read the same table. The present loops do not make sure of that. BM_Consulta tests q.abre() and calls SkipWithError when it fails, but the other two have no such test, and none of the three looks at how many rows came back before it publishes a rate.

BM_Bruto is the most exposed. It ignores the result of mysql_real_query, takes whatever mysql_store_result gives and hands it straight to mysql_fetch_row. mysql_store_result returns a null pointer when there is no result to store, and a null result is not something to fetch rows from. The handle has the same problem one step earlier: Conexao's handle() is null when disconnected, so after a failed connection a.bruto goes into mysql_real_query as a null pointer. The likely end is a crash of the whole program, which also loses the other two benchmarks.

BM_ConsultaPorNome fails in a quieter way. It calls q.abre() and drops the boolean, although abre() reports failure only through that value and erro(). What follows depends on how the closed dataset answers eof(). If it says true, the loop body never runs and linhas stays 0. With 50 iterations, SetItemsProcessed would still receive 500,000 items, and the result would look like an extremely fast walk. If eof() says false, the first q.campo(u"recno") probably throws ErroConsulta, because the name is not there.

The fixed 10000 hides a third case, where the open succeeds but the walk is short. Suppose a fault in the cursor makes proximo() reach the end one row early. Under the present lines linhas is 9999, the rate is still computed for 10,000 rows, and the only hint is the linhas counter, which somebody has to read and compare. Under the new lines the same pass ends with the error "read 9999 of 10000 rows". A benchmark that gets faster by skipping rows is the result I least want to accept.

I put the expected count in kLinhas and the comparison in a small helper, LeuTudo, which marks the state as failed and answers false when the numbers differ. Each loop calls it once per pass, after the result is freed or the dataset is closed, and breaks on false. That order matters in BM_Bruto, because breaking before mysql_free_result would leak the stored rows. In the two Consulta loops q is closed before the break, so both exits leave the connection free for the next benchmark.

For BM_Bruto I test a.bruto before the loop and report the message kept in a.conexao->erro(), which says why the connection failed. Inside the loop I store the result only if the query returned zero, and otherwise treat it as null. One test on r then covers both a refused query and a result that could not be stored, and mysql_error on the handle gives the reason for either. BM_ConsultaPorNome gets the same block BM_Consulta already has, so the two Consulta loops handle a failed open alike.

One alternative is to set the items from the rows actually read, by summing linhas over the passes. That would make the rate honest for a short walk, but the time per iteration, which is the figure used to compare the benchmarks, would still describe less work than the others do. A failed open would also show up as a benchmark with zero items rather than as an error. Another alternative is to stop the program when the connection fails, but that does nothing for a query that fails later, and SkipWithError already lets each benchmark report its own failure.

With the check in place, multiplying the iterations by kLinhas is correct for every loop that runs to its end, so the rate needs no other source. The comment in BM_Bruto that tells the reader to consult the linhas counter for the real count has to change, because the count is now verified. I keep the counter itself, since its value on a good run is still 10,000. If the row count of the table is changed without kLinhas, the benchmarks stop with the row message instead of printing a wrong rate.

The cost inside the timed region is one integer comparison per pass, plus a test of a return value or pointer. Beside fetching and converting 10,000 rows that is negligible, and the raw and Consulta sides carry about the same. The SQL, the conversions and the sums stay as they are, so a healthy run measures the same work as today.

To check this, I would run the program against a working server and confirm that all three benchmarks finish with linhas at 10000 and no error. Then I would set a wrong password on a.conexao alone, in Amb, and expect three reported errors and no crash. A temporary misspelling in the query text should give the server's message in all three. Finally, raising kLinhas to 10001 for one run should produce "read 10000 of 10001 rows" from each of them, which exercises the count check itself.

@@ -19,6 +19,18 @@
 #include <memory>
 
 namespace {
+
+// The rows Amb puts in produto, and so the rows every pass has to read.
+constexpr long kLinhas = 10000;
+
+// Whether a pass read the whole table. A shorter or longer walk did other work than the one it is
+// compared with, so its time must not be published: the benchmark is marked as failed and the
+// caller leaves its loop.
+bool LeuTudo(benchmark::State& st, long linhas) {
+    if (linhas == kLinhas) return true;
+    st.SkipWithError(qPrintable(QStringLiteral("read %1 of %2 rows").arg(linhas).arg(kLinhas)));
+    return false;
+}
 
 // BM_Bruto reads these columns by position, 0 for recno to 11 for grupo, and picks the conversion
 // by that position. A column moved or added here must be changed there too; the other two
@@ -96,13 +108,24 @@
 // sums, without Consulta.
 void BM_Bruto(benchmark::State& st) {
     Ambiente& a = Amb();
+    // Without a connection there is no handle to send the query on.
+    if (!a.bruto) {
+        st.SkipWithError(qPrintable(a.conexao->erro().mensagem));
+        return;
+    }
     const QByteArray sql = kSql.toUtf8();
     long linhas = 0;
     for (auto _ : st) {
-        mysql_real_query(a.bruto, sql.constData(), sql.size());
+        const bool enviado = mysql_real_query(a.bruto, sql.constData(), sql.size()) == 0;
         // Brings the whole result to the client before the walk starts. It must be freed before
         // the next iteration, or each pass would leak 10,000 rows.
-        MYSQL_RES* r = mysql_store_result(a.bruto);
+        MYSQL_RES* r = enviado ? mysql_store_result(a.bruto) : nullptr;
+        // Null for a refused query and for a result that could not be stored; the handle keeps
+        // the reason of either.
+        if (!r) {
+            st.SkipWithError(mysql_error(a.bruto));
+            break;
+        }
         double soma = 0;
         qsizetype letras = 0;
         linhas = 0;
@@ -125,14 +148,14 @@
             soma += double(Inteiro(row[11], n[11]));
         }
         mysql_free_result(r);
+        if (!LeuTudo(st, linhas)) break;
         // Without a use of the sums the compiler could drop the conversions that feed them, and
         // the loop would time only the fetch.
         benchmark::DoNotOptimize(soma);
         benchmark::DoNotOptimize(letras);
     }
-    // The 10,000 is the row count fixed in Amb and has to follow it; the linhas counter shows what
-    // the last pass really read.
-    st.SetItemsProcessed(st.iterations() * 10000);
+    // LeuTudo has checked the count of each pass, so an iteration stands for kLinhas rows.
+    st.SetItemsProcessed(st.iterations() * kLinhas);
     st.counters["linhas"] = double(linhas);
 }
 
@@ -172,10 +195,11 @@
             soma += double(grupo.comoInteiro());
         }
         q.fecha();
+        if (!LeuTudo(st, linhas)) break;
         benchmark::DoNotOptimize(soma);
         benchmark::DoNotOptimize(letras);
     }
-    st.SetItemsProcessed(st.iterations() * 10000);
+    st.SetItemsProcessed(st.iterations() * kLinhas);
     st.counters["linhas"] = double(linhas);
 }
 
@@ -189,7 +213,10 @@
     q.setSql(kSql);
     long linhas = 0;
     for (auto _ : st) {
-        q.abre();
+        if (!q.abre()) {
+            st.SkipWithError(qPrintable(q.erro().mensagem));
+            break;
+        }
         double soma = 0;
         qsizetype letras = 0;
         linhas = 0;
@@ -209,10 +236,11 @@
             soma += double(q.campo(u"grupo").comoInteiro());
         }
         q.fecha();
+        if (!LeuTudo(st, linhas)) break;
         benchmark::DoNotOptimize(soma);
         benchmark::DoNotOptimize(letras);
     }
-    st.SetItemsProcessed(st.iterations() * 10000);
+    st.SetItemsProcessed(st.iterations() * kLinhas);
     st.counters["linhas"] = double(linhas);
 }
 
